QsoCheck::IsCounty and CountyCodes disagree with Check about what a county code is. Check recognises only two letters A to Z at the end of the exchange, but the other two accept whatever fills two bytes once upper-cased, such as a table line A1=A1 or a single accented letter. An exchange can therefore be approved as holding a county, although Check reports the same text as holding none. IsCounty should accept, and CountyCodes should list, only two-letter A to Z codes that the county table confirms. Lower-case input and surrounding spaces must stay accepted, and Check's findings must not change.

Check and IsCounty both answer the question of whether a text is a county, but they prepare and test the text differently. Check converts the received exchange to the bytes of the user's locale, raises it with zelmar::UpperCase, trims it, and asks zelmar::MatchCountyCode for the code. That function matches only when the last two bytes are both A to Z. Only then does the table lookup decide. IsCounty trims and upper-cases the QString with Qt, converts the result with toStdString, requires a size of 2, and goes straight to the lookup. It never asks whether the two bytes are letters.

The cause is the condition county.size() == 2. The comment above it speaks of two characters, but toStdString produces UTF-8, so the size is a number of bytes. Two digits pass it, a letter with a digit passes it, and so does one accented letter that takes two bytes in UTF-8. After that, the only barrier is CountyLookup(county) == county, and a table line that repeats its own upper-case name after the equals sign gets past that, if it is the first line with that name. The class declares the parameter as two letters in any case, so the looser test contradicts the stated contract as well.

Take a table that contains the line A1=A1. Today IsCounty("a1") upper-cases to A1, finds a size of 2, gets A1 back from the lookup and returns true. CountyCodes lists A1 for the same reason, because it filters through IsCounty. For a home station with the received exchange "599 A1", however, Check finds a digit in the last byte and reports NoCounty. With the new rule, IsCounty("a1") returns false because MatchCountyCode refuses the text, and CountyCodes leaves A1 out. Check still reports NoCounty, so the three answers agree.

Case conversion causes a second mismatch. QString::toUpper applies the full Unicode mapping, which turns the single letter ß into SS. If the table has a line SS=SS, IsCounty("ß") returns true today. Check would not read that letter as SS, because zelmar::UpperCase changes only a to z. In a UTF-8 locale the letter stays as two bytes outside A to Z, and in a single-byte locale it is one byte. The new IsCounty refuses it in both situations.

I could add a letter test to IsCounty and leave the rest as it is. That would fix the digit case, but it would keep a second definition of a code next to MatchCountyCode, and the ß case would survive because the conversion happens before the test. I prefer to use the same preparation as Check, followed by the same MatchCountyCode. The preparation moves into a file-local RuleText, which Check also calls, so that the two paths cannot drift apart again.

MatchCountyCode alone is not enough for IsCounty, because it looks only at the end of the text. "599 AB" would match and yield AB, which is right for an exchange but wrong for a function that is given a code. A second local function, WholeCountyCode, therefore requires the prepared text to be exactly two bytes before it asks for the match. It returns the code in upper case, or an empty string when the text is no code. The comparison with the table's answer becomes IsListed, which all three functions use. These helpers stay in an unnamed namespace, since the header does not have to change for them.

Whitespace needs some care. zelmar::Trim removes only the codes 0 to 32, whereas QString::trimmed also removes Unicode spaces such as the no-break space. IsCounty accepts a code with such a space around it today, and nothing in this problem calls for refusing it. WholeCountyCode therefore calls trimmed() before RuleText. Check does not get that extra step, because it would change which exchanges count as holding a county, and its findings have to stay as they are.

In CountyCodes, the text before the first equals sign still comes from section(), and WholeCountyCode then trims and upper-cases it. A name that is no code, or that the table does not confirm, is skipped. Otherwise the returned code is appended unless it is already there. The list stays sorted and free of duplicates, and it still holds upper-case codes. A table made only of names such as A1 now gives an empty list, which is correct, because Check cannot accept any of those names.

SentExchangeRule is the caller that benefits most, because it uses IsCounty on a county and CountyCodes for the list of codes. It also tests whether that list is empty. For ordinary two-letter codes it gets the same answers as before. The difference is confined to names that Check could not have recognised in an exchange, so I expect nothing to change with a normal county table, although the file in use probably deserves a quick look for odd lines.

A test should use a table with AB=AB, A1=A1 and SS=SS. It should pin that IsCounty accepts "ab" and " AB " and refuses "A1", "ß", "A" and "599 AB". CountyCodes should return exactly AB and SS. A table line with one accented letter on both sides of the equals sign is worth adding under a UTF-8 locale, since that is where the byte count misleads today. Finally, Check on a home station should still give NoCounty for "599 A1", no county finding for "599 ab", and UnknownCounty for "599 XX".

@@ -2,7 +2,8 @@
  * Judges one QSO against the country file and the county table from romanian.dom. Check resolves
  * the call when a country file is given and stops unless its prefix is the home prefix. It then
  * needs a county code in the received exchange that the table confirms. IsCounty and CountyCodes
- * read the same table, so an empty table rejects every code.
+ * read the same table and hold a code to the same rule as Check: two letters A to Z that the
+ * table gives back. An empty table therefore rejects every code.
  */
 #include "contest/QsoCheck.h"
 
@@ -12,8 +13,34 @@
 #include "tables/TextLines.h"
 
 #include <QFile>
+#include <string>
 
 namespace qarvel {
+
+namespace {
+
+// `text` as the contest rules take it: bytes of the user's locale, only the letters a to z
+// upper-cased, trimmed.
+std::string RuleText(const QString& text) {
+    return zelmar::Trim(zelmar::UpperCase(text.toLocal8Bit().toStdString()));
+}
+
+// The county code that `text` is as a whole, in upper case; empty when it is none. An exchange
+// that merely ends in a code does not count here.
+std::string WholeCountyCode(const QString& text) {
+    const std::string bytes = RuleText(text.trimmed());
+    std::string county;
+    if (bytes.size() != 2 || !zelmar::MatchCountyCode(bytes, county))
+        return std::string();
+    return county;
+}
+
+// The table confirms a code by giving it back unchanged.
+bool IsListed(const zelmar::TReferenceTables& tables, const std::string& county) {
+    return tables.CountyLookup(county) == county;
+}
+
+} // namespace
 
 QsoCheck::QsoCheck(const CountryFile* countries, std::vector<std::string> countyTable)
     : countries_(countries) {
@@ -53,8 +80,7 @@
     if (!zelmar::IsHomePrefix(zelmar::Trim(zelmar::UpperCase(prefix))))
         return findings;
 
-    const std::string received =
-        zelmar::Trim(zelmar::UpperCase(qso.received.toLocal8Bit().toStdString()));
+    const std::string received = RuleText(qso.received);
     std::string county;
     // MatchCountyCode fills county from the exchange; a code that the lookup does not give back
     // unchanged counts as unknown to the table.
@@ -62,7 +88,7 @@
         findings.push_back({QsoFinding::Kind::NoCounty,
                             QStringLiteral("%1 is a YO station, but the exchange holds no county")
                                 .arg(qso.call.trimmed().toUpper())});
-    else if (tables_.CountyLookup(county) != county)
+    else if (!IsListed(tables_, county))
         findings.push_back({QsoFinding::Kind::UnknownCounty,
                             QStringLiteral("%1 is not a county of the county table")
                                 .arg(QString::fromLocal8Bit(county.c_str()))});
@@ -70,21 +96,24 @@
 }
 
 bool QsoCheck::IsCounty(const QString& code) const {
-    const std::string county = code.trimmed().toUpper().toStdString();
-    // A lookup that echoes the code is the test for membership; anything but two characters is
-    // refused first.
-    return county.size() == 2 && tables_.CountyLookup(county) == county;
+    // What Check could never find in an exchange (digits, accented letters) is refused before
+    // the table is asked.
+    const std::string county = WholeCountyCode(code);
+    return !county.empty() && IsListed(tables_, county);
 }
 
 QStringList QsoCheck::CountyCodes() const {
     QStringList codes;
     for (const std::string& line : tables_.DomTable()) {
-        const QString code =
-            QString::fromLocal8Bit(line.c_str()).section(QLatin1Char('='), 0, 0).trimmed();
-        // Only the text before '=' on each line is taken as a code; codes failing IsCounty and
-        // duplicates are dropped, and the rest are upper-cased.
-        if (IsCounty(code) && !codes.contains(code.toUpper()))
-            codes << code.toUpper();
+        // Only the text before '=' on each line is taken as a code, in upper case; names that
+        // IsCounty would refuse and duplicates are dropped.
+        const std::string county = WholeCountyCode(
+            QString::fromLocal8Bit(line.c_str()).section(QLatin1Char('='), 0, 0));
+        if (county.empty() || !IsListed(tables_, county))
+            continue;
+        const QString code = QString::fromLocal8Bit(county.c_str());
+        if (!codes.contains(code))
+            codes << code;
     }
     codes.sort();
     return codes;
